An image that flushes the caches or a TLB entry ends the run today. WBINVD, INVD and INVLPG are privileged, so they fault in user mode, and the trap handler treats them as a real crash in the image. Firmware code runs them routinely, after changing memory attributes or page tables, for example. There is nothing for them to do on this platform, so an image that executes one should simply carry on at the next instruction, with its registers and memory unchanged. DecodeTrappedInstruction should keep accepting exactly what it accepts now, and genuine crashes must still be reported.

OnFault gives a fault a chance at emulation when si_code is SI_KERNEL and gPorts is set. It then asks DecodeTrappedInstruction about the bytes at RIP, and a refusal falls through to the part marked as a real crash. The decoder's contract covers port I/O, MSR accesses, HLT, CLI, STI and control register reads, and it returns false for anything else. WBINVD, INVD and INVLPG also raise a general-protection fault in user mode, so they arrive by the same route and are refused. The image is then reported as crashed for an instruction that firmware uses freely.

Doing nothing is the correct emulation here. The process cannot flush the host's caches with these instructions, and an image has no need of it, because the memory it sees is ordinary coherent process memory. INVD may discard modified lines on real hardware, but software cannot rely on that, since a line may have been written back earlier. INVLPG drops a translation, and the translations really in use belong to the host's kernel, not to the image. So the handler only has to advance RIP past the instruction and return.

The obvious alternative is a new TrappedInstruction kind, decoded and executed like the rest. The Kind enumeration is part of the public interface, though, and apart from HLT, CLI and STI it describes operations with a port, a width or a register, none of which a flush has. It would also widen what DecodeTrappedInstruction accepts, and the tests check that it refuses certain byte sequences. I prefer a private helper, FlushInstructionLength, which returns the length of the flush at an address, or 0 for anything else. OnFault consults it only after the decoder has refused, so the existing emulation keeps precedence.

WBINVD is 0F 09 and INVD is 0F 08, so their length is two bytes plus any prefixes. INVLPG is 0F 01 with 7 in the reg field of the ModRM byte and a memory operand, so its length varies. A SIB byte follows when the r/m field is 4. The displacement is one byte for mod 1 and four bytes for mod 2. With mod 0 there is a four-byte displacement only when the base field is 5, which means RIP-relative addressing without a SIB byte and no base register with one. MemoryOperandLength covers these rules, and the REX bits do not affect them.

Some examples make the difference concrete. For 0F 09 at RIP 0x1000, the present handler goes on to the crash path, while the new one resumes at 0x1002. For INVLPG 8(%rsp), encoded 0F 01 7C 24 08, the ModRM byte 7C has mod 1, reg 7 and r/m 4. The SIB byte 24 follows, then one displacement byte, so the operand takes 3 bytes and the instruction 5. The plain form on (%rax), 0F 01 38, takes 3 bytes.

The opcode 0F 01 needs care because it is shared. With mod 3 and reg 7 it encodes register forms such as SWAPGS, 0F 01 F8, which is not a flush and must not be skipped. The helper therefore returns 0 for mod 3 and for any reg field other than 7, and those instructions still reach the crash path. Legacy prefixes and a REX byte are stepped over first. That also admits F3 0F 09, the WBNOINVD form, which has just as little to do here. The address-size prefix needs no special case, since the ModRM layout in 64-bit mode is the same with it.

The condition on SI_KERNEL stays in front of both checks, so a page fault is still never decoded. The helper reads a byte only after the bytes before it show that the instruction continues there. It allocates nothing and calls only simple local functions, so it suits a signal handler. The operand's address is never computed or read, which matches INVLPG: a bad address in it should not turn into a fault of its own.

A test should install the trap and run each of the three instructions inline, checking that execution continues and that a register and a memory word keep their values. INVLPG deserves several operand forms: a plain base, a base with SIB and a one-byte displacement, a four-byte displacement, and RIP-relative. A wrong length would resume in the middle of an instruction, so these forms are where a mistake would show. It is also worth asserting that DecodeTrappedInstruction still returns false for 0F 09.

@@ -1,5 +1,5 @@
-// The SIGSEGV handler that emulates privileged instructions, the HLT trampoline, and the fault
-// handlers that report a crash in an image.
+// The SIGSEGV handler that emulates privileged instructions and steps over cache and TLB flushes,
+// the HLT trampoline, and the fault handlers that report a crash in an image.
 #include "platform/ports/InstructionTrap.h"
 
 #include "platform/core/CoreInternal.h"
@@ -107,6 +107,23 @@
   return B == 0x2E || B == 0x36 || B == 0x3E || B == 0x26;
 }
 
+// The bytes a memory operand takes from its ModRM byte on: ModRM, SIB and displacement. The mod
+// field must not be 3 (a register operand).
+unsigned MemoryOperandLength(const uint8_t *ModRm) {
+  unsigned Mod = ModRm[0] >> 6;
+  unsigned Base = ModRm[0] & 7;
+  unsigned Length = 1;
+  if (Base == 4) { // a SIB byte follows and names the base
+    Base = ModRm[1] & 7;
+    ++Length;
+  }
+  if (Mod == 1) {
+    return Length + 1;
+  }
+  // With mod 0, base 5 stands for RIP-relative or no base: a 32-bit displacement either way.
+  return Mod == 2 || Base == 5 ? Length + 4 : Length;
+}
+
 greg_t &Reg(ucontext_t *Ctx, int R) {
   return Ctx->uc_mcontext.gregs[R];
 }
@@ -204,14 +221,46 @@
   return gPrevious[I];
 }
 
+// The length of the WBINVD, INVD or INVLPG at Code, prefixes included; 0 for anything else.
+// They have nothing to do here: the host keeps its caches coherent and owns the real page tables.
+unsigned FlushInstructionLength(const uint8_t *Code) {
+  unsigned N = 0;
+  for (; N < 12; ++N) {
+    uint8_t B = Code[N];
+    if (B != 0x66 && B != 0x67 && B != 0xF2 && B != 0xF3 && B != 0x64 && B != 0x65 &&
+        !IsIgnorablePrefix(B)) {
+      break;
+    }
+  }
+  if ((Code[N] & 0xF0) == 0x40) {
+    ++N; // REX
+  }
+  if (Code[N] != 0x0F) {
+    return 0;
+  }
+  if (Code[N + 1] == 0x08 || Code[N + 1] == 0x09) {
+    return N + 2;
+  }
+  // INVLPG is 0F 01 /7 with a memory operand; the register forms are other instructions.
+  if (Code[N + 1] != 0x01 || (Code[N + 2] >> 6) == 3 || ((Code[N + 2] >> 3) & 7) != 7) {
+    return 0;
+  }
+  return N + 2 + MemoryOperandLength(Code + N + 2);
+}
+
 void OnFault(int Signal, siginfo_t *Info, void *Context) {
   auto *Ctx = static_cast<ucontext_t *>(Context);
   // Privileged instructions raise a general-protection fault, which the kernel reports as
   // SI_KERNEL; a bad memory access (or a jump to one) does not, and is never decoded.
   if (Info->si_code == SI_KERNEL && gPorts != nullptr) {
+    const auto *Code = reinterpret_cast<const uint8_t *>(Reg(Ctx, REG_RIP));
     TrappedInstruction I;
-    if (DecodeTrappedInstruction(reinterpret_cast<const uint8_t *>(Reg(Ctx, REG_RIP)), I)) {
+    if (DecodeTrappedInstruction(Code, I)) {
       Execute(I, Ctx);
+      return;
+    }
+    if (unsigned Length = FlushInstructionLength(Code); Length != 0) {
+      Reg(Ctx, REG_RIP) += Length;
       return;
     }
   }
